When a source table has more keys than the server takes (31, or 15 on old servers), the key clauses are handed out in source order. A primary or unique key that comes late in the list is then not created, while plain indexes ahead of it are, and the copied table stops refusing duplicates.

For such tables, the primary key and the unique keys should get their places first. Among plain indexes, those whose columns merely lead another fully indexable key should be given up first. Clauses and messages should still come out in source order, and tables within the limit should get what they get today.

The key loop in get_init_chunks walks indexes_ in the order the source lists them and counts the keys it emits. Once count reaches max_count, which is old_key_count (15) or new_key_count (31), every later index with fields gets the message that the table has the most keys the server takes. Nothing in that check looks at what kind of key is refused. The list order alone decides which keys survive.

That is a poor way to choose, because keys are not equally valuable. A plain index that is missing costs speed, and someone can add it later. A missing unique or primary key means that the destination accepts rows the source would have refused, and adding the key later fails if duplicates have arrived by then. So when something has to be given up, it should be a plain index.

Take a table on a new server with 31 plain indexes followed by a unique key named email_key. Under the present lines the 31 plain indexes bring count to 31, and the unique key gets "The key 'email_key' was not created: the table has the most keys the server takes (31)". With the new lines email_key is processed first and 30 plain indexes follow it. If none of the plain indexes repeats another's columns, the last one in source order is the one that gets this message.

Plain indexes can be ranked further without guessing at workloads. An index on (a) adds little when another key on (a, b) exists, because the server can use the leading column of the longer key for the same lookups. udb_index already has starts_with_fields, which compares leading columns in order and ignores case, so this is easy to ask. I put such repeated indexes last, and the order becomes primary, unique, plain, repeated plain.

As a second example, take 32 plain indexes on a new server, where the first is on (a), the second is on (a, b) and the other 30 start with columns of their own. Today the 32nd index is refused, although it is the only one on its column. With the new order the index on (a) goes to the end and is the one refused, and the 32nd index is created.

The longer key only stands in for the shorter one if the server really takes it whole. A unique key over the length limit may be written with USING HASH, which cannot serve a lookup on its leading columns, and other oversized keys become prefix indexes. A key with a column missing from the schema is not created at all. So a key counts as covering another only when all its columns are found and it passes the same test that sends an index down the ordinary path.

That test sits inline in the loop today, as total, any_long and the column count, and so does the code that builds the key_part list. The ranking needs both before the loop starts. I therefore move them into two helpers, key_parts and fits_whole, which the loop and the ranking share. Writing the width rules a second time would invite the two to drift apart. The is_long check in fits_whole returns false early, which gives the same answer as combining any_long with the sum afterwards.

Plain indexes on identical columns need a tie rule, since each one starts with the fields of the other. If each counted as repeating the other, both would rank last and neither would stand for those columns. So an index repeats an equal one only when the other comes earlier in the source or is primary or unique. The first of a group of equal plain indexes therefore keeps its normal rank, and if all the indexes are plain and on one column, the order stays exactly the source order.

I consider building every clause first and discarding the surplus afterwards, but I prefer to change the processing order and keep the count check where it is. Building a clause can call new_name for the `_unique` twin of a long key, and that registers the name. Doing so for a key that is then thrown away would reserve names for nothing. With the order changed, a refused key still stops at the count check before any of that work, and only emitted keys use up a slot, as now.

Processing out of order must not leak into the output. Each index gets its own key_result, filled at its source position, and a closing loop copies messages to dropped_ and clauses to chunks. One message per index is enough, because the branches that refuse a key all continue straight after writing theirs, and the remaining case is the single note. An index with an empty field list leaves both texts empty and so still produces nothing.

When the number of indexes is at most max_count, key_order returns the positions in source order, so the loop visits the indexes just as it does now. The stable sort keeps source order within each rank, which means that a table with too many keys of one kind, none of them repeated, also keeps the same ones as today.

There are small side effects for tables over the limit. The log lines for the indexes follow the new processing order. If two keys compete for the same generated twin name, the one processed first gets it. A unique key with a missing column that used to be refused for the count may now be reported for its column instead, which is the more useful reason. The wording of the messages themselves does not change.

The AUTO_INCREMENT column needs no special rank. If a plain index that starts with it is given up and no emitted key starts with it, auto_covered stays false, and the code after the loop adds a separate index on that column, which the comment above get_init_chunks says is outside the count. One limit of the ranking is that it goes by what the source declares. A unique key that is too long and ends up as a non-unique prefix index still goes ahead of plain ones. I accept that, because on servers that support it the key also carries its hash twin, and its position still reflects what the source considered important.

Tests should pin down the unique key in 32nd position, the same with a primary key, and the 15-key limit of old servers. They should also cover the (a) and (a, b) case, a variant where the longer key contains a TEXT column and so does not count as covering, and a group of identical plain indexes that stays in source order. Each should check that clauses and dropped_keys come out in source order. A table with exactly 31 mixed keys should give every clause in its original place. Both the server writer and the dump writer go through sql_build_table_definition, so testing that function covers both.

@@ -31,7 +31,7 @@
 // bytes.
 constexpr std::uint32_t old_key_size_limit = 256;  // characters, servers before 4.1.0
 // The most keys emitted for old and new servers; get_init_chunks reports every key past this count
-// as not created.
+// as not created. key_order says which keys of a table with more are kept.
 constexpr std::size_t old_key_count = 15;
 constexpr std::size_t new_key_count = 31;
 // Each character of a text column counts as 4 bytes in key widths, prefix units and row sizes; for
@@ -442,12 +442,90 @@
     return text + L")";
 }
 
+// The columns of `index` as the server will see them. A column that is not in `schema` ends the
+// list, and its name goes to `missing`.
+std::vector<key_part> key_parts(const udb_index& index, udb_schema& schema, bool old_rules,
+                                std::wstring& missing) {
+    std::vector<key_part> parts;
+    for (const std::wstring& field : index.fields) {
+        const t_ftd* column = schema.find(field);
+        if (!column) {
+            missing = field;
+            break;
+        }
+        key_part part;
+        part.name = field;
+        part.prefixable = column->vartype == VT_BSTR || is_blob_kind(column->vartype);
+        part.is_long = sql_is_long_type(*column);
+        part.width = part.is_long ? 0 : sql_key_width(*column, old_rules);
+        // A prefix on a text column counts characters (4 bytes each on newer servers); a
+        // prefix on a binary column, or any prefix on an old server, counts single units.
+        part.unit = column->vartype == VT_BSTR && !old_rules ? bytes_per_char : 1;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The server takes every column of the key whole: none is of a TEXT or BLOB type, and neither
+// their width nor their number is over the limit.
+bool fits_whole(const std::vector<key_part>& parts, std::uint32_t limit) {
+    std::uint64_t total = 0;
+    for (const auto& part : parts) {
+        if (part.is_long)
+            return false;
+        total += part.width;
+    }
+    return total <= limit && parts.size() <= max_key_columns;
+}
+
+// What became of one index: its clause, its message for the caller, or both.
+struct key_result {
+    std::wstring clause;
+    std::wstring message;
+};
+
+// The order in which the keys take the server's places, as positions in `indexes`: source order
+// while there is a place for each. Otherwise the primary key goes first, then unique keys, then
+// plain keys, and last the plain keys whose columns lead another key that is taken whole.
+std::vector<std::size_t> key_order(const udb_indexes& indexes, udb_schema& schema, bool old_rules,
+                                   std::uint32_t limit, std::size_t max_count) {
+    std::vector<std::size_t> order;
+    std::vector<bool> whole;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        std::wstring missing;
+        const auto parts = key_parts(indexes[i], schema, old_rules, missing);
+        order.push_back(i);
+        whole.push_back(missing.empty() && fits_whole(parts, limit));
+    }
+    if (indexes.size() <= max_count)
+        return order;
+    auto is_repeated = [&](std::size_t at) {
+        const auto& fields = indexes[at].fields;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const udb_index& other = indexes[i];
+            if (i == at || !whole[i] || !other.starts_with_fields(fields))
+                continue;
+            // Of plain keys on the same columns, the first stands for the others.
+            if (i < at || other.unique || other.primary || other.fields.size() > fields.size())
+                return true;
+        }
+        return false;
+    };
+    std::vector<int> ranks;
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        ranks.push_back(indexes[i].primary ? 0 : indexes[i].unique ? 1 : is_repeated(i) ? 3 : 2);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    return order;
+}
+
 }  // namespace
 
 // Writes the key clauses and the messages for keys that are dropped or weakened. Old servers get a
 // limit of 256 characters, 15 keys and no hash keys. Newer ones get the engine's byte limit, 31
 // keys and the engine's long_unique mode. Only emitted keys count toward the limit; the
-// AUTO_INCREMENT index added at the end is not counted.
+// AUTO_INCREMENT index added at the end is not counted. Keys take their places in key_order, but
+// clauses and messages are written in source order.
 void sql_indexes_initializer::get_init_chunks(std::vector<std::wstring>& chunks) {
     tk_logger::write(tk_log_detail, "sql_indexes_initializer::get_init_chunks(n_indexes=%d)",
                      indexes_.size());
@@ -479,7 +557,10 @@
         dropped_.push_back(L"The key '" + key.name + L"' was not created: " + why +
                            L"; its values are not kept unique");
     }
-    for (const udb_index& index : indexes_) {
+    std::vector<key_result> results(indexes_.size());
+    for (const std::size_t at : key_order(indexes_, schema_, old_rules, limit, max_count)) {
+        const udb_index& index = indexes_[at];
+        key_result& result = results[at];
         tk_logger::write(tk_log_entry, L"Process index '%s'", index.name);
         const std::wstring what =
             (index.primary ? L"The primary key '" : L"The key '") + index.name + L"'";
@@ -490,53 +571,30 @@
             continue;
         }
         if (count >= max_count) {
-            dropped_.push_back(what +
-                               L" was not created: the table has the most keys the server "
-                               L"takes (" +
-                               std::to_wstring(max_count) + L")");
+            result.message = what +
+                             L" was not created: the table has the most keys the server "
+                             L"takes (" +
+                             std::to_wstring(max_count) + L")";
             continue;
         }
-        std::vector<key_part> parts;
+        // A field that is not in the final schema drops the whole index.
         std::wstring missing;
-        bool has_auto = false;
-        // A field that is not in the final schema drops the whole index; the loop stops at the
-        // first such field.
-        for (const std::wstring& field : index.fields) {
-            const t_ftd* column = schema_.find(field);
-            if (!column) {
-                missing = field;
-                break;
-            }
-            key_part part;
-            part.name = field;
-            part.prefixable = column->vartype == VT_BSTR || is_blob_kind(column->vartype);
-            part.is_long = sql_is_long_type(*column);
-            part.width = part.is_long ? 0 : sql_key_width(*column, old_rules);
-            // A prefix on a text column counts characters (4 bytes each on newer servers); a
-            // prefix on a binary column, or any prefix on an old server, counts single units.
-            part.unit = column->vartype == VT_BSTR && !old_rules ? bytes_per_char : 1;
-            if (!auto_column_.empty() && tk_wstring::compare_nocase(field, auto_column_) == 0)
-                has_auto = true;
-            parts.push_back(std::move(part));
-        }
+        const std::vector<key_part> parts = key_parts(index, schema_, old_rules, missing);
         if (!missing.empty()) {
             tk_logger::write(tk_log_entry, L"Index column '%s' is not found", missing);
-            dropped_.push_back(what + L" was not created: its column '" + missing +
-                               L"' is not in the table");
+            result.message = what + L" was not created: its column '" + missing +
+                             L"' is not in the table";
             continue;
         }
-        // A TEXT or BLOB part adds 0 here; any_long alone sends such an index to the hash or
-        // prefix path.
-        std::uint64_t total = 0;
-        bool any_long = false;
-        for (const auto& part : parts) {
-            total += part.width;
-            any_long = any_long || part.is_long;
-        }
+        const bool has_auto =
+            !auto_column_.empty() &&
+            std::any_of(parts.begin(), parts.end(), [&](const key_part& part) {
+                return tk_wstring::compare_nocase(part.name, auto_column_) == 0;
+            });
         const bool unique = index.unique || index.primary;
         std::wstring clause;
         std::wstring note;
-        if (!any_long && total <= limit && parts.size() <= max_key_columns) {
+        if (fits_whole(parts, limit)) {
             // The primary key is written without a name; the server names it PRIMARY.
             clause = index.primary  ? L"PRIMARY KEY "
                      : index.unique ? L"UNIQUE " + mysql_quote_name(index.name) + L" "
@@ -571,7 +629,7 @@
                     kept.resize(max_key_columns);
                 if (!fit_prefixes(kept, limit)) {
                     tk_logger::write(tk_log_entry, "Index is too big");
-                    dropped_.push_back(what + L" was not created: " + reason);
+                    result.message = what + L" was not created: " + reason;
                     continue;
                 }
                 clause = L"INDEX " + mysql_quote_name(index.name) + L" " + column_list(kept);
@@ -610,15 +668,21 @@
             note = what +
                    L" is created as a unique key that takes NULLs as distinct: it lets many rows "
                    L"hold NULL where the source takes NULLs as equal (NULLS NOT DISTINCT)";
-        if (!note.empty())
-            dropped_.push_back(note);
+        result.message = note;
         // The server wants the AUTO_INCREMENT column first in some key.
         if (has_auto && tk_wstring::compare_nocase(parts.front().name, auto_column_) == 0) {
             tk_logger::write(tk_log_entry, "Got index for auto_increment field");
             auto_covered = true;
         }
-        chunks.push_back(std::move(clause));
+        result.clause = std::move(clause);
         ++count;
+    }
+    // Source order again, whatever order the keys took their places in.
+    for (key_result& result : results) {
+        if (!result.message.empty())
+            dropped_.push_back(std::move(result.message));
+        if (!result.clause.empty())
+            chunks.push_back(std::move(result.clause));
     }
     // When no emitted key starts with the auto column, a separate index on it is added under a
     // name that is not yet in use.
